When log-on fails to open the appointment store, only a translated error code is kept, and when an opened store cannot be watched for other processes' changes, no trace is left. Both failures should write a warning giving the store's path and the exact status, so they can be diagnosed.

`OnFailed` stores `ToErrorCode(status)` in `Error` and drops the status itself. `Status` has values such as `OutOfMemory` and `Unexpected` that have no counterpart in `ErrorCode`, so different causes probably end up as the same general code. `OnOpened` is quieter still. When `Watcher.Start()` fails, it returns before `OwnWatch` is set, and the returned status is lost inside the condition. The calendar keeps working, but changes from other processes never reach the program, and nothing explains why.

I want a warning at both points, because this is where the exact status and `Path` are both at hand. Widening `LastError` would not serve as well: it would change what callers get, and it still would not cover the watcher, whose failure is deliberately not a log-on failure. Qt is already used here, so its logging fits, and a separate category lets these messages be filtered without touching others. I print the status as eight hexadecimal digits because `Status` defines its failures that way, and I put the translated code beside it in the open failure so the two can be matched.

Take a store held by another process. `OnFailed(Status::Locked)` today leaves only an `Error`, which should be `LockViolation`, 33. With the change, `Error` is assigned in the same way, and the warning also shows status 0x80070021 and error 33. If `Watcher.Start()` gives `Status::Fail`, today there is a silent return. Afterwards the same return follows a warning with status 0x80004005, and the store is still kept in `Own`.

Each failed opening writes one warning, so repeated attempts produce repeated messages, which is useful when the cause changes between them. The path may contain the user's folder name, which I accept in a local log because it identifies the store concerned. A test should pin down that a failed opening warns with the raw status while `LastError` stays as it is, and that a failed watch warns while `Store()` still returns the store. A successful start should produce neither warning.

@@ -5,6 +5,7 @@
 #include "host/posix/folder_notice.h"
 #include "host/posix/store_machine.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -12,6 +13,9 @@
 
 namespace tavo::qt {
 namespace {
+
+// What goes wrong with the store, for whoever reads the program's log.
+Q_LOGGING_CATEGORY(StoreLog, "tavo.store")
 
 ErrorCode ToErrorCode(Status status) {
     switch (status) {
@@ -69,14 +73,20 @@
 
 void StoreLink::OnFailed(Status status) {
     Error = ToErrorCode(status);
+    // Several statuses share one error code, so the log gets the status itself, too.
+    qCWarning(StoreLog, "Cannot open the store %s: status 0x%08x, reported as error %d", Path.c_str(),
+              static_cast<unsigned>(status), static_cast<int>(Error));
 }
 
 void StoreLink::OnOpened(const outlook::StorePtr& store) {
     // The store is kept even when watching it fails.
     Own = store;
     auto watch = std::make_unique<Watch>(Own);
-    if (Failed(watch->Watcher.Start())) {
-        return; // the calendar works without news of other processes
+    if (const Status status = watch->Watcher.Start(); Failed(status)) {
+        // The calendar works without news of other processes, but their changes go unnoticed: only the log tells why.
+        qCWarning(StoreLog, "Cannot watch the store %s for changes of other processes: status 0x%08x", Path.c_str(),
+                  static_cast<unsigned>(status));
+        return;
     }
     watch->Notifier = std::make_unique<QSocketNotifier>(watch->Notice.Descriptor(), QSocketNotifier::Read);
     OwnWatch = std::move(watch);
